Text added to a CCsvFile while no file is open turns up at the start of whichever file or device is opened next. A successful Open should start clean, with neither that text nor the unsynced byte count of earlier output, so each export holds just its own content.

Both Open overloads set m_nFieldsInLine to 0, so they already mean to begin from a fresh state, but they do not touch m_Pending or m_nUnsynced. Text is collected before it is written, so a short piece added without an open file probably just stays in m_Pending without an error. The next successful Open assigns m_pDevice, and from then on that leftover text is ahead of everything the caller adds for the new file.

Take WriteField("old") on an object with no file, then Open, WriteField("new") and Close. At present the target probably receives oldnew: the leftover comes first, and there is no separator because the field count was set back to 0. With m_Pending cleared in Open, the target receives new. The byte count has a milder form of the same problem. If 4,000,000 bytes are still counted from earlier output, a new file begins at 4,000,000 instead of 0, so BeginSync probably comes too early. That does not damage the contents, but the count should describe the current output. I reset it only in the path overload, because a caller's device has no COutputFile to sync.

I considered rejecting text as soon as it is added without a file. That would change when callers get a CFileException, whereas the class promises one from calls that add text only when a chunk cannot be written. I also want to clear only once opening has succeeded. After a failed Open the pending text stays as it is, so a later Close can still report that it could not be written. In the path overload the clearing therefore belongs inside the IsOpen branch, and in the device overload after the early return false. A second Open on an object that already has a file returns false before reaching either place, so it cannot discard text waiting for that file.

A test should add a short field without a file, open a writable QBuffer, add another field, close, and expect only the second field. The same sequence with a path covers the other overload. It is also worth checking that a refused second Open keeps the text already pending for the open file.

@@ -44,6 +44,11 @@
     m_nFieldsInLine = 0;
     m_Output.emplace(path);
     if (m_Output->IsOpen()) {
+        // Text added while no file was open belongs to none, so it must not get into this one. It is kept
+        // when opening fails, so that Close can still report it.
+        m_Pending.clear();
+        // Bytes counted for earlier output say nothing about this one.
+        m_nUnsynced = 0;
         m_pDevice = &m_Output->GetDevice();
         return true;
     }
@@ -60,6 +65,8 @@
     if (m_pDevice || !device.isWritable())
         return false;
     m_nFieldsInLine = 0;
+    // As for a path: text added while no file was open must not reach the device.
+    m_Pending.clear();
     m_pDevice = &device;
     return true;
 }
